In the Pareto thresholds dialog, Aplicar does not store what the user entered. A value still being typed in the in-cell editor is ignored when Aplicar is pressed, and the old cell text is used instead. A threshold with more than two decimals, such as 33.333, is also cut to the displayed 33,33 and the study is marked modified, although nobody changed it.

Aplicar should take the value being typed and check its range like any other. A valid threshold whose cell still shows the same text should keep its full value and not mark the study modified.

OnOK builds both thresholds from ValorCelula, which reads the grid's cell text and nothing else. That text is only a view of the data. It can lag behind the in-cell editor, and it carries two decimals of a double. Both defects come from treating it as the complete entry, so I want to fix them together, at the point where Aplicar decides what each row's value is.

The first defect is the open editor. FecharEditor is the code that moves typed text into the cell, and the base dialog describes it as the handler for Enter in the editor. OnOK never calls it and never asks whether the editor is open. If the Custos cell shows 20,00 and the user types 35 and clicks Aplicar without pressing Enter, ValorCelula still reads 20,00. The dialog closes with 20 stored, and the 35 is lost without a message.

The second defect is precision. OnInitDialog writes a positive threshold through TextoLimite, which formats with "%6.2f". A record holding 33.333 therefore opens as 33,33. With no edit at all, OnOK reads 33.33, finds it different from 33.333, sets bMudou, overwrites the record and calls SetModifiedFlag(true) when there is a document. The user only confirmed the dialog, yet the study loses digits and will probably ask to be saved when it closes.

For the editor, the simplest correct step is to call FecharEditor from OnOK when EditorAberto() is true, before any value is read. The EditorAberto test matters because FecharEditor only checks that the edit pointer is not null, and the edit stays attached while it is hidden. Without that test, every Aplicar would rewrite the current cell from a closed editor. Reusing FecharEditor also means that Aplicar and Enter interpret the typed text identically, through LerValorDigitado and TextoLimite.

FecharEditor has two side effects to consider: it gives the focus to the grid, and it moves from the Custos row to the Receitas row. Neither causes trouble in OnOK. If the values are accepted, the dialog ends. If one is refused, the existing code sets the row and column of the offending cell and focuses the grid again. So typing 150 in Custos and pressing Aplicar now shows "Valor Inconsistente !" and returns to the Custos cell, which holds 150,00.

For precision, I need to know whether a cell still shows what the record would show. A flag per cell would need new members in the class, and this problem does not justify changing its declaration. Showing more decimals would only move the cut-off, and it would change what the user sees. Comparing texts needs no state: if the cell text equals the text that the record's value produces on opening, ValorCelula returns the record's value; otherwise it parses the cell as it does today.

That comparison is only safe if opening the dialog and reading the cell build the text by the same rule. Today the rule that zero or below opens as an empty cell sits inside OnInitDialog. I move it into a small helper, TextoInicial, which both OnInitDialog and ValorCelula use. With 33.333 in the record, the cell opens as 33,33, the texts match, ValorCelula returns 33.333, nothing differs, and the document is not flagged. If the user enters 40, the cell text becomes 40,00, the texts differ, and 40 is stored.

The record's own value must be valid before it is preferred over the text. A record with 100.004 shows 100,00; today Aplicar reads 100 and accepts it. If I returned 100.004, the range check would refuse a cell that looks correct. A negative threshold opens as an empty cell, which today reads as 0, and returning the negative number would also cause a refusal. So ValorCelula only returns the record's value when it lies in 0..100, and both of these cases still store 100 and 0 as they do now.

The text comparison has one consequence that I accept. Someone who retypes 33,33 over a stored 33.333 keeps 33.333, because the two entries look the same in the cell. In the same way, typing 0 over a stored 0.001 keeps 0.001, since both appear as 0,00. The difference is below what the dialog displays, and FecharEditor already reduces any typed entry to two decimals. Pressing F2 and then Enter without typing also leaves such a threshold untouched, which is the result I want.

The code treats the two rows separately in three steps: opening, checking and storing. ValorCelula now also has to find the record field that belongs to a row. I therefore put the row numbers in one array and add two helpers, one that reads a row's threshold from the record and one that writes it and reports whether it changed. The loops in OnInitDialog and OnOK then follow the same order as before, Custos first, so the first refused cell is still the same one.

The order of work inside OnOK must stay strict. Both rows pass the range check before either is written, so a bad Receitas value cannot leave a new Custos value in the record behind a dialog that is still open. Calling ValorCelula again in the storing loop is safe, because each row compares only with its own field, and writing Custos does not affect how Receitas is read. Without a record, ValorCelula simply parses the cell text, and OnOK stores nothing.

Tests should cover both defects and their limits. With an open editor holding 35, Aplicar must store 35 and set the modified flag; with 150, it must show the message and leave the record alone. With 33.333 and 12.5 stored and no edit, Aplicar must keep both exactly and leave the document unmodified. Changing only Receitas must keep 33.333 in Custos. A stored -5 must still become 0, and a stored 100.004 must still become 100.

@@ -19,9 +19,32 @@
 
 constexpr int LIMITE_EDITOR = 6;
 const char* const kValorInconsistente = "Valor Inconsistente !";
+// The rows that hold a threshold, in the order Aplicar checks them.
+constexpr long LINHAS_LIMITE[] = {CParettoParamDlg::LINHA_CUSTOS, CParettoParamDlg::LINHA_RECEITAS};
 
 // A threshold as its cell shows it: "%6.2f" with the decimal comma, without leading blanks.
 std::string TextoLimite(double d) { return FormatarComVirgulaSemBrancos("%6.2f", d); }
+
+// The cell as the dialog opens it: a threshold of zero or below is an empty cell.
+std::string TextoInicial(double d) { return d > 0 ? TextoLimite(d) : std::string(); }
+
+// A threshold is a share of the whole: outside 0..100 it means nothing.
+bool LimiteConsistente(double d) { return d >= 0 && d <= 100; }
+
+// The threshold the record holds for a row of the grid.
+double LimiteGravado(const RegistroEstudo& estudo, long nLinha) {
+    return nLinha == CParettoParamDlg::LINHA_CUSTOS ? estudo.dParetoCustos : estudo.dParetoReceitas;
+}
+
+// Stores the threshold of a row in the record; true when the record had another value.
+bool GravarLimite(RegistroEstudo& estudo, long nLinha, double d) {
+    if (LimiteGravado(estudo, nLinha) == d) return false;
+    if (nLinha == CParettoParamDlg::LINHA_CUSTOS)
+        estudo.dParetoCustos = d;
+    else
+        estudo.dParetoReceitas = d;
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +82,8 @@
     g.SetColWidth(0, 3000);
     g.SetColWidth(1, 1600);
     if (m_pEstudo) {
-        // A threshold of zero or below opens as an empty cell.
-        if (m_pEstudo->dParetoCustos > 0) g.SetCellText(LINHA_CUSTOS, COLUNA_VALOR, TextoLimite(m_pEstudo->dParetoCustos));
-        if (m_pEstudo->dParetoReceitas > 0)
-            g.SetCellText(LINHA_RECEITAS, COLUNA_VALOR, TextoLimite(m_pEstudo->dParetoReceitas));
+        for (const long nLinha : LINHAS_LIMITE)
+            g.SetCellText(nLinha, COLUNA_VALOR, TextoInicial(LimiteGravado(*m_pEstudo, nLinha)));
     }
     g.SetRow(LINHA_CUSTOS);
     g.SetCol(COLUNA_VALOR);
@@ -76,24 +97,32 @@
     QLineEdit* e = EditorCelula();
     if (!e) return;
     CMSHFlexGrid& g = m_grade;
+    // The cell's text is the entry from here on: ValorCelula compares it with the record's.
     g.SetText(TextoLimite(LerValorDigitado(FecharEditorCelula(e))));
     g.setFocus(Qt::OtherFocusReason);
     if (g.GetRow() == LINHA_CUSTOS) g.SetRow(LINHA_RECEITAS);
 }
 
-// The cells hold only numbers the editor wrote (no thousands dots): read with the decimal
-// comma, an empty cell 0.
+// A cell that still shows the record's threshold stands for that threshold with all its
+// decimals, not for the two shown; one the record holds outside 0..100 is read from the text.
+// Otherwise the cells hold only numbers the editor wrote (no thousands dots): read with the
+// decimal comma, an empty cell 0.
 double CParettoParamDlg::ValorCelula(long nLinha) const {
-    return LerNumeroDigitado(m_grade.GetCellText(nLinha, COLUNA_VALOR));
+    const std::string texto = m_grade.GetCellText(nLinha, COLUNA_VALOR);
+    if (m_pEstudo) {
+        const double dGravado = LimiteGravado(*m_pEstudo, nLinha);
+        if (LimiteConsistente(dGravado) && texto == TextoInicial(dGravado)) return dGravado;
+    }
+    return LerNumeroDigitado(texto);
 }
 
 void CParettoParamDlg::OnOK() {
     if (!UpdateData(true)) return;
-    // A threshold is a share of the whole: outside 0..100 it means nothing.
-    const double c = ValorCelula(LINHA_CUSTOS);
-    const double r = ValorCelula(LINHA_RECEITAS);
-    for (const auto& [d, nLinha] : {std::pair{c, LINHA_CUSTOS}, std::pair{r, LINHA_RECEITAS}}) {
-        if (!(d >= 0 && d <= 100)) {
+    // A value still being typed is taken as Enter in the editor takes it.
+    if (EditorAberto()) FecharEditor();
+    // Both thresholds are checked before either is stored.
+    for (const long nLinha : LINHAS_LIMITE) {
+        if (!LimiteConsistente(ValorCelula(nLinha))) {
             AfxMessageBox(kValorInconsistente, MB_OK | MB_ICONEXCLAMATION);
             m_grade.SetRow(nLinha);
             m_grade.SetCol(COLUNA_VALOR);
@@ -102,9 +131,10 @@
         }
     }
     if (m_pEstudo) {
-        const bool bMudou = m_pEstudo->dParetoCustos != c || m_pEstudo->dParetoReceitas != r;
-        m_pEstudo->dParetoCustos = c;
-        m_pEstudo->dParetoReceitas = r;
+        bool bMudou = false;
+        for (const long nLinha : LINHAS_LIMITE) {
+            if (GravarLimite(*m_pEstudo, nLinha, ValorCelula(nLinha))) bMudou = true;
+        }
         if (bMudou && m_pDocumento) m_pDocumento->SetModifiedFlag(true);
     }
     EndDialog(IDOK);
